The two filters that take product words out of a text, tov_remove_manu_begin() and tov_remove_manu_include(), each carry their own walk over the word table, their own way of closing the gap and their own repeat loop. They differ only in where a word may stand and in how much text is kept behind it, but a reader has to compare both to see that. Bring the shared work together so that it exists once and the two differences are plain. Both functions must give the same results as today, including how many bytes they keep behind a removed word.

The two public filters do nearly the same job in two separate ways. tov_remove_manu_begin() asks manu_word_at_front() for the length of a matching word, closes the gap with memmove() and asks again until the length is 0. tov_remove_manu_include() calls remove_one_manu_word() until it returns false, and that function searches, measures, moves and terminates by itself. Both walk g_tov_filt_manu in table order, both call strlen() on the word, and both repeat because a cut can bring another word into place.

The cause of the awkwardness is that the helpers divide the work differently. manu_word_at_front() only reports a length and leaves the cut to its caller, whereas remove_one_manu_word() does the cut itself. A change to the cutting therefore has to be made twice, in two shapes. It is also easy to miss the one real difference in the cutting: the front filter moves strlen(str + length) + 1 bytes, so it keeps the whole remainder, while the other filter limits the remainder with strnlen() to TAIL_SIZE - 1, which is 255 bytes.

I keep remove_one_manu_word() as the only place that walks the table and cuts, because it already has the more complete shape. It gets two more parameters: a finder, which says where a given word stands in the text or returns null, and tail_max, the number of bytes to keep behind the word. find_at_front() wraps strncasecmp() and returns str itself on a match. find_anywhere() wraps strcasestr(). The wrapper gives the second finder exactly the WordFinder signature, whatever declarations of strcasestr() the C library offers.

The other direction, building on manu_word_at_front(), is less suitable. A length alone is enough only when the position is known to be the front, so the anywhere search would need a second result or an extra loop over positions. Such a loop would also risk changing which word goes first: today the table order decides, not the position in the text. A shared memmove() helper would be a smaller step, but it would leave both table walks and both repeat loops in place.

The tail limit needs care. Giving both filters the same 255 would look tidier, but it would change tov_remove_manu_begin(), which cuts nothing off today, and the header mentions the 255-byte limit only for tov_remove_manu_include(). The front filter therefore passes strlen(str), taken before the first cut. Whatever stands behind a word is shorter than the whole text, and the text only shrinks with each cut, so this bound never takes effect. I prefer it to SIZE_MAX, because a constant bound of that size passed to strnlen() can draw a compiler warning.

The constant changes its unit along the way. TAIL_SIZE is 256 with the NUL included, and the call subtracts 1. Since the limit now travels as a parameter that counts bytes of text, I make it TAIL_MAX with the value 255 and drop the subtraction. Its comment names tov_remove_manu_include(), so nobody takes it for a limit on both filters.

As a first example, take a text of 403 bytes: a three-byte word from the table, followed by 400 times the letter x. Today tov_remove_manu_begin() moves 401 bytes including the NUL and leaves 400 letters. With the shared code, tail_max is 403, strnlen() returns 400, and the same 400 letters remain. tov_remove_manu_include() on the same text keeps 255 letters today, because TAIL_SIZE - 1 is 255, and it keeps 255 with TAIL_MAX as well.

As a second example, take a four-byte table word with a complete copy of itself inserted after its first byte, eight bytes in all. tov_remove_manu_include() cuts the inner copy and keeps the three bytes behind it, which joins the outer pieces into the word again. The next round removes that word, and the text is empty. This holds before and after, because the repeat loop still runs until the finder fails for each table entry. It also still ends, since every successful cut shortens the text by at least the length of a word. I move the loop into remove_manu_words(), so each public function is a single call that shows its finder and its limit.

Callers need no change, as both signatures stay as the header declares them. The notice tests send texts such as a word at the front followed by ordinary text, and a lone word, and those must still pass. The header says that a notice is cut to 255 bytes before the filters run, so the notice path probably never reaches the tail limit. A test should therefore call both filters directly with the 403-byte text and expect 400 and 255 bytes. It should also cover the rejoined word, two words in a row at the front, and a word in mixed case.

@@ -15,37 +15,30 @@
 #include "platform/tov_platform.h"
 
 static constexpr size_t NOTICE_SIZE = 256;
-static constexpr size_t TAIL_SIZE = 256;  // what is kept behind a removed word, NUL included
+static constexpr size_t TAIL_MAX = 255;  // bytes tov_remove_manu_include() keeps behind a word
 static constexpr int NOTICE_LEVEL = 5;
 static constexpr int NOTICE_FLAG = 1;
 
 const char *const g_tov_filt_manu[TOV_FILT_MANU_NUM] = {"qx-",   "qx_", "qxos",
                                                         "qxsys", "zq-", "zq_"};
 
-// The length of the first product word that `str` begins with, 0 when it begins with none.
-static size_t manu_word_at_front(const char *str) {
-  for (const char *word : g_tov_filt_manu) {
-    const size_t length = strlen(word);
-    if (strncasecmp(str, word, length) == 0) return length;
-  }
-  return 0;
+// Looks for `word` in `str`, ignoring case. Returns where it stands, null when it is not found.
+using WordFinder = char *(*)(char *str, const char *word);
+
+static char *find_at_front(char *str, const char *word) {
+  return strncasecmp(str, word, strlen(word)) == 0 ? str : nullptr;
 }
 
-void tov_remove_manu_begin(char *str) {
-  size_t length = manu_word_at_front(str);
-  while (length > 0) {
-    memmove(str, str + length, strlen(str + length) + 1);
-    length = manu_word_at_front(str);
-  }
-}
+static char *find_anywhere(char *str, const char *word) { return strcasestr(str, word); }
 
-// Cuts out the first product word, by the order of the table, that stands anywhere in `str`.
-static bool remove_one_manu_word(char *str) {
+// Cuts out the first product word, by the order of the table, that `find` finds in `str`. At most
+// `tail_max` bytes behind the word are kept.
+static bool remove_one_manu_word(char *str, WordFinder find, size_t tail_max) {
   for (const char *word : g_tov_filt_manu) {
-    char *found = strcasestr(str, word);
+    char *found = find(str, word);
     if (found == nullptr) continue;
     const char *tail = found + strlen(word);
-    const size_t kept = strnlen(tail, TAIL_SIZE - 1);
+    const size_t kept = strnlen(tail, tail_max);
     memmove(found, tail, kept);
     found[kept] = '\0';
     return true;
@@ -53,10 +46,16 @@
   return false;
 }
 
-void tov_remove_manu_include(char *str) {
-  while (remove_one_manu_word(str)) {
+// Cuts until `find` finds no product word any more: a cut can bring the next one into place.
+static void remove_manu_words(char *str, WordFinder find, size_t tail_max) {
+  while (remove_one_manu_word(str, find, tail_max)) {
   }
 }
+
+// What stands behind a word is shorter than the whole text, so this limit loses nothing.
+void tov_remove_manu_begin(char *str) { remove_manu_words(str, find_at_front, strlen(str)); }
+
+void tov_remove_manu_include(char *str) { remove_manu_words(str, find_anywhere, TAIL_MAX); }
 
 // Copies `text` with every "%" doubled; `out` is twice as large.
 static void double_percents(const char (&text)[NOTICE_SIZE], char (&out)[2 * NOTICE_SIZE]) {
